rank_search scores each fetched hit as if it were the only one. For each hit it recomputes parts of the expression that cannot change during the search, such as the pow(b, -1) behind a division by a literal. It also recomputes a subexpression as often as the formula repeats it, and compares signal names again for each mention of a signal. With a large oversample or a long formula this work dominates the re-ranking. Please have a search do the shared work once. Scores, order and return values must stay the same, and rank_expr_eval must still allocate nothing.

rank_search calls rank_expr_eval once per fetched hit, and that call walks the whole tree through eval_node. Nothing is carried from one hit to the next. The expression is the same for the whole search, though, and the rows of signals usually have the same names in the same positions. Much of the work done for the second hit therefore repeats the work done for the first.

I see three kinds of repetition. A subtree made only of constants is evaluated again for every hit. A subexpression that the formula mentions twice is evaluated twice, and the language has no variables, so an author who needs a decay in two places has to write it twice. Finally, each kSignal leaf calls signal_value, which compares names from the start of the hit's row until one matches.

The constant case matters more than it looks, because a / b is defined as a * pow(b, -1). Take "rating / 4 + _score" with a row of two signals, age and rating. Today every hit computes pow(4, -1) and compares two names to find rating. With rating 3 and a vector score of 0.5 the result is 3 * 0.25 + 0.5 = 1.25. After the change the 0.25 is computed once, before the first hit, and each hit needs only one multiplication and one addition. The result is still 1.25.

The natural place for the shared work is an object that lives as long as one search. HitScorer takes the expression and the stride, prepares in its constructor, and then gives one score per hit. It keeps one double per node. Operands always have lower indices than the node that uses them, as the parser's comment shows with a=0, b=1, c=2, MUL=3 and ADD=4. A single pass in index order is therefore enough, with no recursion. That order now carries weight, so I say so both at the parser and in the weighted constructor.

I considered folding constants in the parser instead. That would help rank_expr_eval as well, but it would change the tree that a parsed expression holds, and it could do nothing about signal positions, which are known only once a search has its rows. I also considered moving rank_expr_eval to the same pass over an array. It needs storage for the node values, and rank_expr_eval is documented to allocate nothing, so it keeps the recursive evaluator.

Two evaluators must not drift apart. The arithmetic of the operations therefore moves into one template, apply_op, which receives a callable that returns the value of an operand node. eval_node passes a callable that recurses, and HitScorer passes one that reads its array. The rule that an operand beyond count reads as 0 stays in that one function. ADD and MUL still combine their operands from left to right, so rounding does not depend on which evaluator runs.

To find repeated subexpressions, the constructor maps each node to the first node that computes the same thing. For an operation the key is its op followed by its operands, each already replaced by its first equal. Equal subtrees therefore collapse from the leaves upwards. The comparison is structural: a * b and b * a stay separate, which costs a little work but never changes a result.

Consider "decay_exp(age, 0, 30) * 0.7 + max(decay_exp(age, 0, 30), 0.2)" for a hit whose age is 30. Today the exponential is computed twice, and the row is searched for age twice. Both times the decay is exp(-1), about 0.3679, so the score is about 0.2575 + 0.3679 = 0.6254. After the change the second decay refers to the first one, and each hit runs four operations: one decay, one product, one max and one sum. The score is the same.

Constants need some care when they are joined. Comparing them with == would treat 0.0 and -0.0 as equal, although pow(0.0, -1) and pow(-0.0, -1) are infinities of opposite sign. It would also never match a NaN with itself. I compare the bit patterns instead, so two nodes are joined only when they hold exactly the same double. A constant subtree that yields an infinity or a NaN is stored like any other value and reaches the sort as before.

Signal lookup must keep the rule of signal_value: the first entry with the name wins, null names are skipped, and a missing signal counts as 0. The bind function makes one pass over a row and records a position for each distinct name, without replacing a position already found. It stops as soon as every name is found. If a name is missing it reads the whole row, because only then is its absence certain.

I cannot assume that every row has the layout of the first one. The header promises only a block of stride entries per hit, so one hit may list its signals in another order or leave a name null. Before the recorded positions are reused, the names of the new row are compared with those of the bound row, over just the entries that bind read. If those names agree, the first occurrence of each wanted name is at the same position. If any differs, the row is bound afresh. Equal pointers settle the comparison at once, and otherwise strcmp does, so callers that allocate each name separately also benefit.

A search without signals becomes simpler. with_signals is false, the stride passed on is 0, and every signal leaf is fixed at 0.0, as eval_node would evaluate it. Those leaves can then take part in constant subtrees, and score never reads the null row.

The preparation has a cost: a few containers in proportion to the number of nodes, built once per search. For a very long formula and only a handful of hits that may not pay for itself, but the usual case is a short formula over many hits. The allocations happen inside the guarded body of rank_search, so running out of memory gives -1 like any other allocation failure there. The scorer holds values that change with each hit, so it stays local to one call, and the shared expression is never written. Concurrent searches with one expression therefore remain safe.

Tests should compare the final_score of each result with rank_expr_eval for the same vector score and the same row. The expressions should cover a division by a literal, a repeated decay, and 1 / 0 beside 1 / -0. The rows should cover a changed order between hits, a duplicate name, a null name, and a name missing from one hit only. One case should pass a stride of 0 with an expression that names a signal. A NaN score should still sort after every number.

@@ -1,12 +1,16 @@
 // Ranking expressions: a recursive-descent parser into a flat node array, an evaluator whose
-// recursion is bounded by the nesting limit, and rank_search.
+// recursion is bounded by the nesting limit, a scorer that prepares an expression for the many
+// hits of one search, and rank_search.
 #include "search/ranking.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/capi.hpp"
@@ -73,7 +77,7 @@
 // Parses with one token of lookahead: each parse method starts with cur_ on its first token and,
 // on success, leaves cur_ on the token after its construct. Nodes are appended operands first. For
 // "a + b * c" the nodes are a=0, b=1, c=2, MUL=3 and ADD=4; args becomes 1, 2, 0, 3, and ADD owns
-// the last two.
+// the last two. HitScorer relies on every operand having a lower index than the node that uses it.
 class ExprParser {
  public:
   ExprParser(const char* src, QZ_RankExpr& out) : src_(src), out_(out) {}
@@ -327,7 +331,7 @@
 };
 
 // A linear search in which the first signal with the name wins and null names are skipped. A
-// missing signal is 0, not an error.
+// missing signal is 0, not an error. HitScorer::bind follows the same rule and must keep to it.
 double signal_value(const EvalContext& c, const std::string& name) noexcept {
   if (!c.signals) return 0.0;
   for (size_t i = 0; i < c.signal_count; ++i)
@@ -335,29 +339,23 @@
   return 0.0;
 }
 
-// Recursion follows nesting only (at most kMaxDepth levels of it); chains loop.
-double eval_node(const EvalContext& c, uint32_t id) noexcept {
-  // One nesting level can cost several calls: in a - b / (c), the path to c runs through ADD, NEG,
-  // MUL and POW. Raising kMaxDepth therefore raises stack use by more than one frame per level.
-  const RankNode& n = c.e.nodes[id];
-  const uint32_t* a = c.e.args.data() + n.first;
+// The value of operation n of e, where value_of(id) gives the value of operand node id. Both
+// evaluators, eval_node and HitScorer, compute every operation here, so an expression means the
+// same in each. Leaves are not operations; each evaluator reads them its own way.
+template <class ValueOf>
+double apply_op(const QZ_RankExpr& e, const RankNode& n, const ValueOf& value_of) noexcept {
+  const uint32_t* a = e.args.data() + n.first;
   // An operand beyond count reads as 0 instead of running past the node's range in args.
-  auto arg = [&](uint32_t i) { return i < n.count ? eval_node(c, a[i]) : 0.0; };
+  auto arg = [&](uint32_t i) { return i < n.count ? value_of(a[i]) : 0.0; };
   switch (n.op) {
-    case qz::rank::kConstant:
-      return n.constant;
-    case qz::rank::kScore:
-      return c.score;
-    case qz::rank::kSignal:
-      return signal_value(c, n.signal_name);
     case QZ_RANK_ADD: {
       double v = arg(0);
-      for (uint32_t i = 1; i < n.count; ++i) v = v + eval_node(c, a[i]);
+      for (uint32_t i = 1; i < n.count; ++i) v = v + value_of(a[i]);
       return v;
     }
     case QZ_RANK_MUL: {
       double v = arg(0);
-      for (uint32_t i = 1; i < n.count; ++i) v = v * eval_node(c, a[i]);
+      for (uint32_t i = 1; i < n.count; ++i) v = v * value_of(a[i]);
       return v;
     }
     case QZ_RANK_MAX: {
@@ -411,6 +409,175 @@
   }
 }
 
+// Recursion follows nesting only (at most kMaxDepth levels of it); chains loop.
+double eval_node(const EvalContext& c, uint32_t id) noexcept {
+  // One nesting level can cost several calls: in a - b / (c), the path to c runs through ADD, NEG,
+  // MUL and POW. Raising kMaxDepth therefore raises stack use by more than one frame per level.
+  const RankNode& n = c.e.nodes[id];
+  switch (n.op) {
+    case qz::rank::kConstant:
+      return n.constant;
+    case qz::rank::kScore:
+      return c.score;
+    case qz::rank::kSignal:
+      return signal_value(c, n.signal_name);
+    default:
+      return apply_op(c.e, n, [&c](uint32_t kid) { return eval_node(c, kid); });
+  }
+}
+
+// Scores the hits of one search with one expression, giving what eval_node gives for each. The
+// constructor does the work the hits have in common: it computes every node that is the same for
+// all of them, and joins nodes that compute the same thing, so that score() runs only the distinct
+// operations that depend on the hit.
+//
+// Borrows the expression, and every row passed to score() until the scorer is gone. It holds the
+// values of the current hit, so each search needs its own.
+class HitScorer {
+ public:
+  // stride is the number of signals in each hit's row, 0 when the search has none. Throws
+  // std::bad_alloc; score() allocates nothing.
+  HitScorer(const QZ_RankExpr& e, size_t stride)
+      : e_(e), stride_(stride), values_(e.nodes.size()), same_(e.nodes.size()) {
+    const auto count = static_cast<uint32_t>(e.nodes.size());
+    std::vector<bool> varies(count);
+    // The first node of each fixed value, and of each operation over given operands.
+    std::unordered_map<uint64_t, uint32_t> constants;
+    std::map<std::vector<uint32_t>, uint32_t> operations;
+    // Gives node id the value v for the whole search. Values are told apart by their bits: 0.0 and
+    // -0.0 compare equal but have different reciprocals, and a NaN never equals itself.
+    const auto fix = [&](uint32_t id, double v) {
+      uint64_t bits;
+      static_assert(sizeof bits == sizeof v);
+      std::memcpy(&bits, &v, sizeof bits);
+      values_[id] = v;
+      same_[id] = constants.emplace(bits, id).first->second;
+    };
+    for (uint32_t id = 0; id < count; ++id) {
+      const RankNode& n = e.nodes[id];
+      switch (n.op) {
+        case qz::rank::kConstant:
+          fix(id, n.constant);
+          break;
+        case qz::rank::kScore:
+          if (score_node_ == kNoNode) score_node_ = id;
+          same_[id] = score_node_;
+          varies[id] = true;
+          break;
+        case qz::rank::kSignal: {
+          // Without rows every signal is missing from every hit, which makes it a constant 0.
+          if (stride_ == 0) {
+            fix(id, 0.0);
+            break;
+          }
+          const auto [it, added] = names_.emplace(n.signal_name, signals_.size());
+          if (added) signals_.push_back({id, kNoSlot});
+          same_[id] = signals_[it->second].node;
+          varies[id] = true;
+          break;
+        }
+        default: {
+          // The operands come earlier in nodes, so their entries in same_ are final. Two operations
+          // are joined only when their operands match in order: a * b is not joined with b * a.
+          std::vector<uint32_t> key{static_cast<uint32_t>(n.op)};
+          bool fixed = true;
+          for (uint32_t i = 0; i < n.count; ++i) {
+            const uint32_t kid = same_[e.args[n.first + i]];
+            key.push_back(kid);
+            if (varies[kid]) fixed = false;
+          }
+          // The divisor of a / 10 ends here: POW(10, -1) is computed once for all hits.
+          if (fixed) {
+            fix(id, apply(n));
+            break;
+          }
+          same_[id] = operations.emplace(std::move(key), id).first->second;
+          varies[id] = true;
+          if (same_[id] == id) ops_.push_back(id);
+          break;
+        }
+      }
+    }
+  }
+
+  // The expression's value for a hit with this vector score and row of stride signals. The row is
+  // not read when the stride is 0.
+  double score(double vector_score, const QZ_RankSignal* row) noexcept {
+    if (values_.empty()) return 0.0;
+    if (score_node_ != kNoNode) values_[score_node_] = vector_score;
+    if (!signals_.empty()) {
+      if (!same_layout(row)) bind(row);
+      for (const SignalLeaf& s : signals_)
+        values_[s.node] = s.slot == kNoSlot ? 0.0 : row[s.slot].value;
+    }
+    // Ascending indices, so the operands of each operation are up to date when it runs.
+    for (const uint32_t id : ops_) values_[id] = apply(e_.nodes[id]);
+    return values_[same_[e_.root]];
+  }
+
+ private:
+  static constexpr uint32_t kNoNode = UINT32_MAX;
+  static constexpr size_t kNoSlot = SIZE_MAX;
+
+  // One distinct signal name of the expression: the node holding its value and its position in the
+  // bound row, kNoSlot when that row lacks it.
+  struct SignalLeaf {
+    uint32_t node;
+    size_t slot;
+  };
+
+  double apply(const RankNode& n) const noexcept {
+    return apply_op(e_, n, [this](uint32_t kid) { return values_[same_[kid]]; });
+  }
+
+  // True when the positions found in the bound row hold for this one too. Only the entries that
+  // bind read can matter: if their names agree, each name occurs first at the same position.
+  bool same_layout(const QZ_RankSignal* row) const noexcept {
+    if (!bound_) return false;
+    for (size_t i = 0; i < bound_width_; ++i) {
+      const char* a = bound_[i].name;
+      const char* b = row[i].name;
+      // Rows often share their name pointers, which saves reading the text.
+      if (a == b) continue;
+      if (!a || !b || std::strcmp(a, b) != 0) return false;
+    }
+    return true;
+  }
+
+  // Finds every signal of the expression in the row: the first entry with the name wins and null
+  // names are skipped. Stops once all are found; a missing one takes the scan to the end.
+  void bind(const QZ_RankSignal* row) noexcept {
+    for (SignalLeaf& s : signals_) s.slot = kNoSlot;
+    size_t missing = signals_.size();
+    size_t i = 0;
+    for (; i < stride_ && missing > 0; ++i) {
+      if (!row[i].name) continue;
+      const auto it = names_.find(row[i].name);
+      if (it == names_.end() || signals_[it->second].slot != kNoSlot) continue;
+      signals_[it->second].slot = i;
+      --missing;
+    }
+    bound_ = row;
+    bound_width_ = i;
+  }
+
+  const QZ_RankExpr& e_;
+  size_t stride_;
+  // Indexed by node. same_ names the first node that computes the same thing, often the node
+  // itself; only the values of such first nodes are kept up to date.
+  std::vector<double> values_;
+  std::vector<uint32_t> same_;
+  uint32_t score_node_ = kNoNode;
+  std::vector<SignalLeaf> signals_;
+  // From a name, viewed in the expression's nodes, to its index in signals_.
+  std::unordered_map<std::string_view, size_t> names_;
+  // The operations to run for each hit.
+  std::vector<uint32_t> ops_;
+  // The row that the slots were found in, and how many of its entries bind read.
+  const QZ_RankSignal* bound_ = nullptr;
+  size_t bound_width_ = 0;
+};
+
 // The vector score of a hit: the logistic of the negated dot product under the dot product
 // (1 / (1 + d) would divide by zero at a dot product of 1), else 1 / (1 + distance).
 float vector_score(float d, int type) noexcept {
@@ -452,7 +619,8 @@
   return qz::guarded<QZ_RankExpr*>(nullptr, [&]() -> QZ_RankExpr* {
     auto e = std::make_unique<QZ_RankExpr>();
     // Each term takes a weight, a signal and a product, plus one final sum: n = 2 gives 7 nodes
-    // and 6 args, with the sum at index 6 as root.
+    // and 6 args, with the sum at index 6 as root. As in the parser, operands come before the node
+    // that uses them, which HitScorer relies on.
     e->nodes.reserve(3 * n + 1);
     e->args.reserve(3 * n);
     std::vector<uint32_t> products;
@@ -493,6 +661,8 @@
   });
 }
 
+// Evaluates by recursion because it must not allocate; rank_search, which has many hits to score
+// with one expression, goes through HitScorer instead.
 QZ_API double rank_expr_eval(const QZ_RankExpr* expr, float vector_score,
                              const QZ_RankSignal* signals, size_t signal_count) {
   if (!expr || expr->nodes.empty()) return 0.0;
@@ -524,12 +694,13 @@
     if (n == 0) return 0;
     std::vector<RankCandidate> cands(static_cast<size_t>(n));
     const bool with_signals = per_vector_signals && signal_stride > 0;
+    HitScorer scorer(*expr, with_signals ? signal_stride : 0);
     for (size_t i = 0; i < cands.size(); ++i) {
       const float s = vector_score(hits[i].distance, distance_type);
       // Signals lie in rows of signal_stride entries, one row per fetched hit: with a stride of 3,
       // hit 2 reads entries 6 to 8.
       const QZ_RankSignal* sig = with_signals ? per_vector_signals + i * signal_stride : nullptr;
-      cands[i] = {i, s, rank_expr_eval(expr, s, sig, with_signals ? signal_stride : 0)};
+      cands[i] = {i, s, scorer.score(double{s}, sig)};
     }
     const size_t out = std::min(k, cands.size());
     // Equal scores keep the database's order, so results are repeatable.
